Several reply bodies in these tests are only checked for being refused: a null session path, a numeric sample rate, a numeric import error and a numeric clip id. Such a check still passes if the refusal blames the wrong key, yet that message is what leads someone to the fault in a Pro Tools answer. These refusals should be held to the same standard as those of the track list and the timeline selection: right kind, right command, and a message naming the place. Please also cover wrongly typed values and surplus array values in the smaller reply records.

The reply tests hold refusals to two different standards. The timeline and track list loops take the error out of the result, pass it to expect_bad_response and then search the message for the text in c.names. The checks on SessionPathReply, SessionSampleRateReply, ImportAudioReply and CreateAudioClipsReply wrap the read in a bare EXPECT_FALSE, which looks at nothing but the fact that no record came back.

That second form is weak because a refusal has many possible causes. EXPECT_FALSE on the text {"session_path":{"path":null}} passes when the reader objects to the null path, but it passes just as well if the reader stops at session_path itself or fails to parse the text at all. The test would stay green while the message sends the reader of the log to the wrong key.

The records promise more than that. The comment above the reply records in bodies.hpp says that errors name the place of the value and gives track_list[0].index as the form. The body function in parse.hpp turns any reader error into a bad response for the command, with a fixed opening followed by the reader's error. Both parts can therefore be checked from a test without any new access to the program.

The two loops already contain the sequence I want, written out twice: read, ASSERT_FALSE, expect_bad_response, search. Copying it to five more calls would bury the actual inputs under repeated lines. I prefer one function template, expect_refused, which takes the record type as its template argument and the text, the expected part of the message and the command as ordinary arguments. The loops can then use it as well, so there is one definition of what a proper refusal is.

The alternative is to extend expect_bad_response with the searched text. I decide against it because it receives a DawError that has already been taken out, so every caller would still need its own ASSERT_FALSE before touching error(). The blank body test, which follows directly, probably also uses it on its own, so its signature is better left alone. The new function calls it and adds the steps around it.

The timeline loop carries a comment warning that a refusal row needs a text in names, since searching for an empty text succeeds in any message. That is a rule kept only by attention. Inside the shared function I can enforce it: ASSERT_FALSE(names.empty()) comes before the read, so a row that forgets its text fails instead of proving nothing. The explanation moves to that line.

Moving assertions into a function costs some orientation, because a failure is then reported at a line of the function and not at the call. I counter this with SCOPED_TRACE(text) at its top, so the JSON text appears with any failure. In the timeline loop the same text is traced twice for a refusal, which is harmless, and the loop's own trace is still needed for the rows that expect a record.

An ASSERT inside a function returns only from that function. In the loops this means that a row which is unexpectedly accepted no longer ends the whole test, and the remaining rows are still examined. For a table of independent inputs that is the better behaviour, and no check becomes weaker by it, since a failed ASSERT still marks the test as failed.

In the timeline loop I handle the refusal first and continue, so that each text is read once. Keeping the present order, with got read before the branch, would read a refused text a second time inside the shared function. Rows with a wanted record go on as today: ASSERT_TRUE on the result, then a comparison with *c.want.

Two inputs show the difference. For {"sample_rate":48000} the present line is satisfied by any refusal; afterwards the error must be a bad response for get_session_sample_rate and its message must contain sample_rate. For {"failure_list":[{"error":5}]} the present line is equally satisfied by any refusal, while the new one looks for failure_list[0].error and for the import_audio_to_clip_list command in the error.

For the numeric clip id in {"clip_list":[{"clip_ids":[1]}]} I search only for clip_list[0].clip_ids. The reader probably adds an index for the element inside the list of texts, but the documented example shows an index only on a list of records, so I do not want to pin that detail by guesswork. The shorter text is contained in either form and still identifies the clip and the key.

The smaller records deserve refusals of their own, so I add a table in which each row carries the checking function for its record type as a function pointer. The rows cover a number, a boolean, a list, a null or a string where another type belongs. Where a list is involved, most rows put the fault in the second entry: {"clip_list":[{},{"clip_ids":"c1"}]} has to name clip_list[1].clip_ids. A reader that always reported index 0 would pass a test whose faults all sit in the first entry.

Two rows deal with the array form, which bodies.hpp describes as the values in field order, with more values than fields refused. RegisterConnectionReply has one field, so ["a","b"] carries one value too many, and so does the array given for the FileLocation inside SessionPathReply. Both rows look for "значений 2". I expect the wording to be shared with the other records, since the records are described by one common set of rules.

EditModeOptionsReply gets no row for a wrong type, because bodies.hpp lets its one field hold any value, so there is no wrong type to refuse. The commands in the table are limited to the ones these tests already pass, and records without a constant in use here keep the default of get_track_list. That is sound because the command does not influence how a record is read; it only reappears in the error. No program code changes with this, and the accepted replies are compared as before.

@@ -260,6 +260,21 @@
   EXPECT_TRUE(e.message.starts_with("не разбирается тело ответа: ")) << e.message;
 }
 
+// Reads the text as an R and expects a refusal whose message contains `names`: the place of the
+// fault, or the detail that describes it. The text is traced here, because a failure is reported
+// at a line of this function and not at the call or the table row that led to it.
+template <class R>
+void expect_refused(std::string_view text, std::string_view names, std::uint32_t command = commands::get_track_list) {
+  SCOPED_TRACE(text);
+  // Searching for an empty text succeeds in any message, so the last check would then prove
+  // nothing.
+  ASSERT_FALSE(names.empty()) << "no text to look for in the message";
+  const auto got = read<R>(text, command);
+  ASSERT_FALSE(got);
+  expect_bad_response(got.error(), command);
+  EXPECT_NE(got.error().message.find(names), std::string::npos) << got.error().message;
+}
+
 // Empty text, bare whitespace, an empty object and an empty array all count as a record with no
 // values given.
 TEST(ReplyBodies, BlankBodyReadsAsAnEmptyObject) {
@@ -319,17 +334,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    if (!c.want) {
+      expect_refused<bodies::TimelineSelectionReply>(c.text, c.names, commands::get_timeline_selection);
+      continue;
+    }
     const auto got = read<bodies::TimelineSelectionReply>(c.text, commands::get_timeline_selection);
-    if (c.want) {
-      ASSERT_TRUE(got) << got.error().display();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got);
-      expect_bad_response(got.error(), commands::get_timeline_selection);
-      // A refusal row needs its text in names: searching for an empty text succeeds in any
-      // message, so the check would then prove nothing.
-      EXPECT_NE(got.error().message.find(c.names), std::string::npos) << got.error().message;
-    }
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, *c.want);
   }
 }
 
@@ -401,11 +412,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Uses the default command, the same one the next check expects to find in the error.
-    const auto got = read<bodies::TrackListReply>(c.text);
-    ASSERT_FALSE(got);
-    expect_bad_response(got.error(), commands::get_track_list);
-    EXPECT_NE(got.error().message.find(c.names), std::string::npos) << got.error().message;
+    expect_refused<bodies::TrackListReply>(c.text, c.names);
   }
 }
 
@@ -414,12 +421,13 @@
             (bodies::SessionPathReply{{"/s/Фильм.ptx"}}));
   // An explicit null is refused, both for the record and for the path inside it, although an
   // absent key reads as the default.
-  EXPECT_FALSE(read<bodies::SessionPathReply>(R"({"session_path":null})"));
-  EXPECT_FALSE(read<bodies::SessionPathReply>(R"({"session_path":{"path":null}})"));
+  expect_refused<bodies::SessionPathReply>(R"({"session_path":null})", "session_path");
+  expect_refused<bodies::SessionPathReply>(R"({"session_path":{"path":null}})", "session_path.path");
   EXPECT_EQ(read<bodies::SessionSampleRateReply>(R"({"sample_rate":"SRate_48000"})"),
             (bodies::SessionSampleRateReply{"SRate_48000"}));
   // The rate is a name, not a number; unlike a timeline position it has no numeric form.
-  EXPECT_FALSE(read<bodies::SessionSampleRateReply>(R"({"sample_rate":48000})"));
+  expect_refused<bodies::SessionSampleRateReply>(R"({"sample_rate":48000})", "sample_rate",
+                                                 commands::get_session_sample_rate);
   EXPECT_EQ(read<bodies::CurrentSettingReply>(R"({"current_setting":"EMode_Slip","x":null})"),
             (bodies::CurrentSettingReply{"EMode_Slip"}));
   // In the raw literal \t and \n are JSON escapes of two characters each; the record has to hold a
@@ -449,15 +457,59 @@
   EXPECT_EQ(read<bodies::ImportAudioReply>(R"({"file_list":[[[["p","f2"]],"/r/x.wav"]]})"),
             (bodies::ImportAudioReply{{{{{"p", "f2", {}}}, "/r/x.wav"}}, {}}));
   // An error may be text or null, but a number is not turned into text.
-  EXPECT_FALSE(read<bodies::ImportAudioReply>(R"({"failure_list":[{"error":5}]})"));
+  expect_refused<bodies::ImportAudioReply>(R"({"failure_list":[{"error":5}]})", "failure_list[0].error",
+                                           commands::import_audio_to_clip_list);
 
   // The empty object still counts as a clip, one without ids, so the list keeps its length of two.
   EXPECT_EQ(read<bodies::CreateAudioClipsReply>(R"({"clip_list":[{"clip_ids":["c9"],"name":"x"},{}]})"),
             (bodies::CreateAudioClipsReply{{{{"c9"}}, {}}}));
   // Ids have to be text as well; the number 1 inside the list refuses the whole reply.
-  EXPECT_FALSE(read<bodies::CreateAudioClipsReply>(R"({"clip_list":[{"clip_ids":[1]}]})"));
+  expect_refused<bodies::CreateAudioClipsReply>(R"({"clip_list":[{"clip_ids":[1]}]})", "clip_list[0].clip_ids");
   EXPECT_EQ(read<bodies::RegisterConnectionReply>(R"({"session_id":"abc-1","x":{"y":[1,2]}})"),
             (bodies::RegisterConnectionReply{"abc-1"}));
 }
 
+// The records beside the track list and the timeline selection refuse with the same precision.
+// Most faults inside a list sit in its second entry, so that an index which is always 0 would show.
+TEST(ReplyBodies, SmallerRecordsNameThePlaceOfTheFault) {
+  struct Case {
+    std::string_view why;
+    // expect_refused for the record type that the row is about.
+    void (*refused)(std::string_view text, std::string_view names, std::uint32_t command);
+    std::string_view text;
+    std::string_view names;  // in the message
+    std::uint32_t command = commands::get_track_list;
+  };
+  const Case cases[] = {
+      {"session id as a number", expect_refused<bodies::RegisterConnectionReply>, R"({"session_id":5})", "session_id"},
+      {"setting as a boolean", expect_refused<bodies::CurrentSettingReply>, R"({"current_setting":true})",
+       "current_setting"},
+      {"session text as a list", expect_refused<bodies::SessionInfoReply>, R"({"session_info":["x"]})", "session_info"},
+      {"null rate", expect_refused<bodies::SessionSampleRateReply>, R"({"sample_rate":null})", "sample_rate",
+       commands::get_session_sample_rate},
+      {"path record as a string", expect_refused<bodies::SessionPathReply>, R"({"session_path":"/s/a.ptx"})",
+       "session_path"},
+      {"clip ids as a string", expect_refused<bodies::CreateAudioClipsReply>,
+       R"({"clip_list":[{},{"clip_ids":"c1"}]})", "clip_list[1].clip_ids"},
+      {"null clip", expect_refused<bodies::CreateAudioClipsReply>, R"({"clip_list":[null]})", "clip_list[0]"},
+      {"file id as a number", expect_refused<bodies::ImportAudioReply>,
+       R"({"file_list":[{"destination_file_list":[{},{"file_id":7}]}]})",
+       "file_list[0].destination_file_list[1].file_id", commands::import_audio_to_clip_list},
+      {"null input path", expect_refused<bodies::ImportAudioReply>,
+       R"({"file_list":[{},{"original_input_path":null}]})", "file_list[1].original_input_path",
+       commands::import_audio_to_clip_list},
+      {"import error as a list", expect_refused<bodies::ImportAudioReply>,
+       R"({"failure_list":[{"error":null},{"error":["x"]}]})", "failure_list[1].error",
+       commands::import_audio_to_clip_list},
+      // one value more than the record has fields, at the top and inside another record
+      {"too many values", expect_refused<bodies::RegisterConnectionReply>, R"(["a","b"])", "значений 2"},
+      {"too many values inside", expect_refused<bodies::SessionPathReply>, R"({"session_path":["/s/a.ptx","x"]})",
+       "значений 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    c.refused(c.text, c.names, c.command);
+  }
+}
+
 }  // namespace
